Several places in the DOSBox configuration search put a name inside a folder that the host may not have, such as the home directory, the local application data folder or a DOSBox-X resource folder. Each place repeats its own check for the missing folder, as an early return, a conditional expression, an if statement or a lambda. The rule is the same throughout, so a reader has to compare the variants to be sure of it. State that rule once and have these places rely on it. The names looked at, their order and the files read must stay exactly as they are.

The search works with folders held as `std::optional<std::string>`, because a host may have no home, no `%LOCALAPPDATA%` or no resource folder. Whenever a name goes into such a folder, the code needs the same result: an empty optional when the folder is missing, and the `joined` path otherwise. At the moment that rule is written out seven times. `underHome` and `localAppData` use an early return, while `dosboxXResources` and `searchStaging` use a conditional expression around `std::optional(joined(...))`. `searchX` alone uses three variants: an `else if` that declares `config`, the `inUser` lambda, and another conditional expression for `resources`.

None of these variants is wrong, but the repetition has a cost. The conditional expression needs an explicit `std::optional(...)` wrapper so that both branches have a common type, and it dereferences the folder right next to the test for it. A new candidate name is likely to be copied from a neighbour, and each copy is another chance to test one optional and dereference a different one. In a list where position decides precedence, I want each entry to show only its folder and its file name.

I therefore add one small function, `inFolder`, directly after `joined`. It takes the folders, an optional directory and a name. It returns `std::nullopt` when the directory is absent and calls `joined` when it is present. `underHome` and `localAppData` stay as named wrappers, since their names say which folder is meant, but each body becomes a single call. The other places call `inFolder` directly.

An alternative is to let `joined` itself accept an optional directory. I decide against that because the entries for `folders.current` always have a directory, and their plain `std::string` result says so. Making `joined` return an optional would blur that difference and would affect callers that need a string. Another option is to move the `inUser` lambda out of `searchX` and generalise it, but that leads to the same free function, so the lambda can simply go.

In `searchX` the user folder can then be a `const` value chosen by one conditional: `localAppData(folders, "DOSBox-X")` on Windows, and otherwise `inFolder` applied to the result of `xdgOrHome`. If `xdgOrHome` yields `/home/u/.config`, the present `else if` sets `user` to `/home/u/.config/dosbox-x`, and the new expression gives the same string. The three user names follow from it, starting with `/home/u/.config/dosbox-x/dosbox-x.conf`. If `xdgOrHome` yields nothing, `user` is left empty today and the lambda returns `std::nullopt` three times. Under the new lines `inFolder` returns `std::nullopt` for `user` and then again for each of the three names, so `firstFile` still passes over them.

The edge case to watch is a directory that is set but is an empty string. All seven present variants test whether the optional has a value, not whether the string has characters, so an empty string goes on to `joined`. `inFolder` tests the same thing, and its comment says so, because a later reader might be tempted to add an emptiness check there. The order of probing also has to hold. `dosboxXResources` is still called before `firstFile`, and `stagingFolder` is still called before `everyFile`, so the host is asked the same questions in the same sequence.

Nothing outside this code has to change. `searchDosboxConfigs` keeps its signature, and the code that builds the automatic option from its `read` list gets the same lists. The comment explaining why the user names may be skipped has to move, because it describes the lambda today. It belongs beside the three user entries in the list passed to `firstFile`.

The existing tests compare `read` and `lookedAt` for the different kinds, and they should pass as they stand. The case most worth pinning down is DOSBox-X with neither a user folder nor a resource folder. With `/srv/bbs` as the current directory and no file there, `lookedAt` should hold `/srv/bbs/dosbox-x.conf` and `/srv/bbs/dosbox.conf` and nothing more. For Staging without a primary folder, the homeless test already expects only `/srv/bbs/dosbox.conf`, and that covers the empty optional passed to `everyFile`.

@@ -28,10 +28,17 @@
     return dir + separator + name;
 }
 
+// A name in a folder the host may not have, or none when it does not. Only a missing folder gives
+// none; one that is set but empty is passed on to joined.
+std::optional<std::string> inFolder(const DosboxFolders& folders, const std::optional<std::string>& dir,
+                                    const std::string& name) {
+    if (!dir) return std::nullopt;
+    return joined(folders, *dir, name);
+}
+
 // A folder under $HOME, or none when there is no home to go by.
 std::optional<std::string> underHome(const DosboxFolders& folders, const std::string& path) {
-    if (!folders.home) return std::nullopt;
-    return joined(folders, *folders.home, path);
+    return inFolder(folders, folders.home, path);
 }
 
 bool isKind(HostDirectories& host, const std::string& path, HostDirectories::Kind kind) {
@@ -70,8 +77,7 @@
 }
 
 std::optional<std::string> localAppData(const DosboxFolders& folders, const std::string& path) {
-    if (!folders.localAppData) return std::nullopt;
-    return joined(folders, *folders.localAppData, path);
+    return inFolder(folders, folders.localAppData, path);
 }
 
 DosboxSearch search074(const DosboxFolders& folders, HostDirectories& host) {
@@ -95,7 +101,7 @@
     const std::vector<std::optional<std::string>> dirs =
         folders.windows ? std::vector<std::optional<std::string>>{"C:\\DOSBox-X"}
                         : std::vector<std::optional<std::string>>{
-                              data ? std::optional(joined(folders, *data, "dosbox-x")) : std::nullopt,
+                              inFolder(folders, data, "dosbox-x"),
                               "/usr/local/share/dosbox-x",
                               "/usr/share/dosbox-x",
                           };
@@ -109,25 +115,20 @@
 }
 
 DosboxSearch searchX(const DosboxFolders& folders, HostDirectories& host) {
-    std::optional<std::string> user;
-    if (folders.windows) {
-        user = localAppData(folders, "DOSBox-X");
-    } else if (const auto config = xdgOrHome(folders, folders.xdgConfigHome, ".config")) {
-        user = joined(folders, *config, "dosbox-x");
-    }
-    // Without a user folder this gives an empty optional, so firstFile passes over all three user
-    // names.
-    const auto inUser = [&](const std::string& name) {
-        return user ? std::optional(joined(folders, *user, name)) : std::nullopt;
-    };
+    const std::optional<std::string> user =
+        folders.windows ? localAppData(folders, "DOSBox-X")
+                        : inFolder(folders, xdgOrHome(folders, folders.xdgConfigHome, ".config"), "dosbox-x");
     const std::optional<std::string> resources = dosboxXResources(folders, host);
     DosboxSearch search;
     // One hit ends the search: a ./dosbox.conf hides the resource folder's file and all the user
     // files, even those called dosbox-x.conf.
     firstFile({joined(folders, folders.current, "dosbox-x.conf"), joined(folders, folders.current, "dosbox.conf"),
-               resources ? std::optional(joined(folders, *resources, "dosbox-x.conf")) : std::nullopt,
-               inUser("dosbox-x.conf"), inUser("dosbox.conf"),
-               inUser(std::string("dosbox-x-") + kDosboxXVersion + ".conf")},
+               inFolder(folders, resources, "dosbox-x.conf"),
+               // Without a user folder these three are empty optionals, and firstFile passes over
+               // them.
+               inFolder(folders, user, "dosbox-x.conf"),
+               inFolder(folders, user, "dosbox.conf"),
+               inFolder(folders, user, std::string("dosbox-x-") + kDosboxXVersion + ".conf")},
               host, search);
     return search;
 }
@@ -160,7 +161,7 @@
     DosboxSearch search;
     // The primary file comes first because the later one is read over it; when both are one file,
     // it is kept under the primary's name.
-    everyFile({dir ? std::optional(joined(folders, *dir, "dosbox-staging.conf")) : std::nullopt,
+    everyFile({inFolder(folders, dir, "dosbox-staging.conf"),
                joined(folders, folders.current, "dosbox.conf")},
               host, search);
     return search;
